The number-text tests leave edge cases open. With a comma as decimal point, rounding is tried on two easy texts only: no carry at the width, zero places, bare trailing point or minus sign, and the returned pointer is ignored. Thousands separators under the changed locale are tried on a single number. Signed rounding is not held to the same results as unsigned rounding. Separator removal lacks texts with a sign, a decimal part or no leading blank. Please cover these cases for 8-bit and wide text, so that a regression there fails a test. Library behaviour must stay as it is.

The gaps are easiest to see in the locale tests. RoundWithLocalePoint sets the decimal point to a comma and then tries two texts, "2,345" and "12", both with 2 places and a width of 10. Neither text comes near its width, neither carries into a new digit, and neither has a sign. The test also throws away the pointer that strround returns, so a wrong return value would pass.

CommaWithLocaleSeparators has the same weakness for separators. It swaps the two characters and sends one number, "   1234567,25", through strcomma and back through strnocomma. That proves the simple path, but it says nothing about a misplaced '.', a separator that is already in place, a minus sign, or a text without room. The locale record is read at every call, so these functions depend on two characters that can change at run time. A hard-coded '.' or ',' in one rarely used branch is exactly the mistake that a single easy number does not catch.

For rounding I replace the two separate buffers with a table that goes through ExpectEdits, keeping both original inputs and their results. I rely on that helper to compare the returned pointer and the text and to check that the places after the text are untouched. The alternative is to add more Buf blocks with their own EXPECT_EQ lines, but that repeats the same steps for every input and makes it easy to forget the pointer again, as the present lines do.

Two rows show what this gains. Under the present lines, "9,996" with 2 places and width 4 is never tried under the comma locale. Under the new lines it must become "10,0", because the carry adds a digit and the width then leaves room for one decimal. Likewise "1,75" with 0 places must become "1", which shows that the cut is made at the comma and that no rounding happens. The text "7," must become "7,00", so a bare trailing point is extended and not doubled.

strroundsigned is missing from the present locale rounding test, so I add a second small table there. "-2,345" must give "-2,35", and "-9,96" with 1 place and width 4 must give "-10". In the second row the sign takes one of the 4 places, so the carry leaves no room for a decimal and the comma has to go as well. Keeping this in its own table means that the function name in a failure message stays correct.

For signed rounding in general I do not want to copy a long table with a minus sign in front of each entry. The header describes strroundsigned as strround on the text after a leading '-' with width - 1. That is a rule I can test directly: take each entry of kRound, put '-' before the input and the expected text, and raise the width by one. If kRound gets another row later, the signed form is checked without further work. For example, "12345" with 2 places and width 5 stays as it is, so "-12345" with width 6 must stay "-12345".

This rule has one consequence worth naming. A tiny value such as "1.5E-9" with 2 places becomes "0.00", so "-1.5E-9" is expected to become "-0.00", with the sign kept. That follows from the header's description, which gives the sign no special treatment for zero. I build both texts as std::string objects that live through the call, since RoundCase holds plain const char pointers, and I include the string header directly because the file now uses that type itself.

In NoComma the present rows near the top all have blanks in front when there is a separator followed by digits. I add "1,234,567", which has none and must become "  1234567", since each removed separator puts one blank in front. "  -1,234" must become "   -1234", so the sign moves together with the digits. "   1,234.5" must become "    1234.5", and "   1234.5" must not change at all, because the decimal point is not a separator.

The locale separator test gets the mirrored cases. "   12.34" must become "   1.234", because there the '.' is a misplaced separator and not a decimal point. "  1234,5678" must become " 1.234,5678", with the decimals left alone, and "1234" stays as it is for lack of room. For strnocomma, "   1234,5" must stay unchanged; a version that still removes ',' under this locale would fail on that row. The existing round trip on one buffer remains, since it also checks that the two functions undo each other there.

I leave out inputs whose result is not settled by the header or by existing expectations, such as a number with room for just one of two separators, or two separators side by side. Pinning those down would mean guessing. All the added checks sit in typed tests, so they run for char and wchar_t alike, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/util/strfile_text.h"
 #include "util/ocountry.h"
@@ -92,6 +93,20 @@
                    [](C* s, const RoundCase& c) { return strroundsigned(s, c.places, c.width); });
 }
 
+// The sign takes one place: with one more place of width each text of kRound
+// comes out behind a '-' as strround leaves it without one.
+TYPED_TEST(StrNum, RoundSignedLikeUnsigned)
+{
+    using C = TypeParam;
+    for (const RoundCase& c : kRound) {
+        const std::string in = std::string("-") + c.in;
+        const std::string out = std::string("-") + c.out;
+        const RoundCase cases[] = {{in.c_str(), c.places, c.width + 1, out.c_str()}};
+        ExpectEdits<C>("strroundsigned", cases,
+                       [](C* s, const RoundCase& r) { return strroundsigned(s, r.places, r.width); });
+    }
+}
+
 // Texts of a field (blanks around the number) and carries at the width: the result never
 // passes the width; markers right after the width's buffer stay.
 TYPED_TEST(StrNum, RoundStaysWithinWidth)
@@ -133,12 +148,22 @@
 {
     using C = TypeParam;
     ocountry.decimal = ',';
-    Buf<C> b("2,345");
-    strround((C*)b, 2, 10);
-    EXPECT_EQ(b.str(), "2,35");
-    Buf<C> e("12");
-    strround((C*)e, 2, 10);
-    EXPECT_EQ(e.str(), "12,00");
+    const RoundCase plain[] = {
+        {"2,345", 2, 10, "2,35"},
+        {"12", 2, 10, "12,00"},
+        {"0,995", 2, 10, "1,00"},
+        {"9,996", 2, 4, "10,0"},  // the carry's digit costs one decimal
+        {"12", 3, 5, "12,00"},    // places cut to the width
+        {"1,75", 0, 10, "1"},     // no rounding at 0 places
+        {"7,", 2, 10, "7,00"},
+    };
+    ExpectEdits<C>("strround", plain, [](C* s, const RoundCase& c) { return strround(s, c.places, c.width); });
+    const RoundCase withSign[] = {
+        {"-2,345", 2, 10, "-2,35"},
+        {"-9,96", 1, 4, "-10"},  // the carry leaves no decimal
+    };
+    ExpectEdits<C>("strroundsigned", withSign,
+                   [](C* s, const RoundCase& c) { return strroundsigned(s, c.places, c.width); });
 }
 
 TYPED_TEST(StrNum, Comma)
@@ -165,6 +190,10 @@
     const CommaCase cases[] = {
         {"   1,234", "    1234"},
         {"   1,234,567", "     1234567"},
+        {"1,234,567", "  1234567"},    // no blank in front before
+        {"  -1,234", "   -1234"},      // the sign moves along
+        {"   1,234.5", "    1234.5"},
+        {"   1234.5", "   1234.5"},    // the decimal point is no separator
         {"12", "12"},
         {",", " "},
     };
@@ -176,6 +205,21 @@
     using C = TypeParam;
     ocountry.decimal = ',';
     ocountry.thousands = '.';
+    const CommaCase placed[] = {
+        {"  1234,5678", " 1.234,5678"},  // only the integer part
+        {"   12.34", "   1.234"},        // a misplaced separator, not a decimal point
+        {"   1.234", "   1.234"},        // already placed
+        {"  -1234", " -1.234"},
+        {"1234", "1234"},                // no room
+    };
+    ExpectEdits<C>("strcomma", placed, [](C* s, const CommaCase&) { return strcomma(s); });
+    const CommaCase removed[] = {
+        {"   1.234", "    1234"},
+        {"   1.234,5", "    1234,5"},
+        {"   1234,5", "   1234,5"},  // the decimal point stays
+    };
+    ExpectEdits<C>("strnocomma", removed, [](C* s, const CommaCase&) { return strnocomma(s); });
+    // There and back in one buffer.
     Buf<C> b("   1234567,25");
     strcomma((C*)b);
     EXPECT_EQ(b.str(), " 1.234.567,25");
